When two lists of one run end up with the same safe file name, for instance because both long names are cut to the same beginning, they share one file. The later list then replaces the earlier one, without a question if overwriting is already allowed. Each list that has content should get its own file name within the run, also where names differ only in case. Names that do not clash stay as they are.

DateienSchreiben turns each entry of lauf.Namen into a file name with Dateinamensicher, one at a time, and never compares the results with each other. Dateinamensicher replaces characters and cuts names that are too long, so two different names can come out equal. The second list then targets the file that the first one has just written. If jaFuerAlle is set, the QFileInfo::exists check is skipped and the first list is lost silently. Otherwise the user is asked about an existing file that this same run produced, and neither "Ja" nor "Überspringen" keeps both lists.

The range entries already carry a NamensTeil that tells equal names apart, but that happens before the cut and so cannot help when the cut removes the difference. I could make Dateinamensicher itself add something unique, but it sees only one name and its results are pinned by tests. Remembering the written paths inside the loop would work for a single run, yet the numbering would then depend on which lists are empty or skipped. So I settle all names before the loop, from lauf.Namen alone. Two runs over the same names, such as PDF files and the calendar files beside them, then number them alike. Whether the calendar run really passes the full list of names still has to be checked, though it probably does.

Take the names "A/B" and "A_B" with the extension "pdf". Both become "A_B" today, so both lists go to "A_B.pdf" and only the later one survives when overwriting is allowed. With the new names the first stays "A_B" and the second becomes "A_B (2)", so two files result. For "A", "A" and "A (2)", a plain counter would give the second entry the name of the third. I therefore reserve all safe names first: the second becomes "A (3)" and the third keeps "A (2)".

I compare the names case-folded, because many file systems treat "Abc" and "abc" as one file. The visible consequence is that on a case-sensitive file system the second of these now becomes "abc (2)", where it kept its own spelling before. I accept that, since the same folder may be copied to another system. The number goes on after the cut and so can exceed the cut length by a few bytes. MaxNamensbytes is 200 while file systems take 255, so a short number, the extension and ".teil" still fit. The numbered name also appears in the question about an existing file and in the path built for datei, so a repeated run asks about the right file.

A test should write two long names that differ only at the end, with Ueberschreiben set, and expect two files with their own contents. Further cases are the "A", "A", "A (2)" sequence, a pair that differs only in case, and an empty first list whose namesake still gets the number 2. Names without a clash should keep exactly what Dateinamensicher gives.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <filesystem>
 
 namespace {
@@ -35,6 +36,31 @@
     return ok;
 }
 
+// The names the files of a run get. Names that Dateinamensicher makes equal would share one file, and the
+// later list would replace the earlier one; so the later ones are numbered. Case does not tell names
+// apart, as on many file systems, and a number never yields the name of another list. Lists that turn
+// out to be empty count too, so that runs over the same names number them alike.
+QStringList LaufNamen(const QStringList& namen) {
+    QStringList sichere;
+    QSet<QString> belegt;
+    for (const QString& name : namen) {
+        sichere << Dateinamensicher(name);
+        belegt.insert(sichere.last().toCaseFolded());
+    }
+    QSet<QString> gesehen;
+    for (QString& name : sichere) {
+        const QString basis = name;
+        if (!gesehen.contains(basis.toCaseFolded())) {
+            gesehen.insert(basis.toCaseFolded());
+            continue;
+        }
+        for (int nummer = 2; belegt.contains(name.toCaseFolded()); ++nummer)
+            name = basis + QStringLiteral(" (%1)").arg(nummer);
+        belegt.insert(name.toCaseFolded());
+    }
+    return sichere;
+}
+
 } // namespace
 
 std::vector<TListenDatei> ListenDateien(const TProjekt& projekt, const TDruckbereich& bereich) {
@@ -61,6 +87,7 @@
         ergebnis.OrdnerFehlt = true;
         return ergebnis;
     }
+    const QStringList namen = LaufNamen(lauf.Namen);
     bool jaFuerAlle = lauf.Ueberschreiben;
     for (qsizetype i = 0; i < lauf.Namen.size() && !ergebnis.Abgebrochen; ++i) {
         if (fortschritt && !fortschritt(static_cast<int>(i))) {
@@ -69,7 +96,7 @@
         }
         const QByteArray daten = inhalt(static_cast<int>(i));
         if (daten.isEmpty()) continue;
-        const QString name = Dateinamensicher(lauf.Namen[i]);
+        const QString name = namen[i];
         const QString datei = lauf.Zielordner + u'/' + name + u'.' + lauf.Endung;
         if (!jaFuerAlle && QFileInfo::exists(datei)) {
             const QString genannt = lauf.EndungNennen ? name + u'.' + lauf.Endung : name;
